While the updater waits for a reader, it is tied to one particular FIFO. If that FIFO's name under /tmp is removed or comes to name something else during the wait, for instance because a cleaner empties the directory, no reader can reach it by the path any more. The wait then lasts until shutdown, and the dialog gets no more live values. The updater should notice that its pipe has lost its name and put a usable one back promptly where it can. A stop request must still end the wait at once, even when no file descriptor is free.

The weakness is in open_when_read. It calls reopen(handle, O_WRONLY), which blocks until some reader opens the FIFO. The handle refers to the inode and not to the path, and that is right for making sure we write to the FIFO we checked. It also means the blocked open knows nothing about the name. Once the name is gone, a dialog that opens the path cannot reach this inode, so the event the open waits for cannot arrive by the normal route.

send_live_report takes the pipe before it waits, so an update that started over would get a pipe with a name again. The trouble is that no update starts over, because the current one never returns from open_when_read. Only request_updater_stop gets it out, by opening a reader itself. A single removal in /tmp therefore ends the live channel for as long as the tool runs.

Take process id 4242, whose pipe is /tmp/IMGUI_DIALOG_PIPE_4242. The updater is blocked in the open, something unlinks that name, and the dialog then tries to open it. Today the dialog finds no file, and the updater keeps waiting on a nameless inode. With the new wait, the next look comes at most about 50 ms after the previous one. It finds that the path no longer names the FIFO, gets ENXIO from the open, and reports the name as lost. The pipe is then taken again, and the dialog's next attempt can succeed.

The natural tool is an open with O_WRONLY | O_NONBLOCK. On a FIFO without a reader it fails at once with ENXIO, and with a reader it succeeds and also wakes a reader that is blocked in its own open. Repeating that open with a short pause between attempts gives the updater a regular moment to look at the name. A reader can wait up to about 50 ms longer than before, which is small next to the half second between updates.

I considered keeping the blocking open and having another thread watch the path. That would reuse the release_reader trick, but it adds a second party to a handshake that is already delicate, and the main thread has no reason to watch a file. Opening the FIFO with O_RDWR would not block on Linux, but then our own descriptor counts as a reader. We would write reports nobody is reading, and they would be stale when someone came. Trying again is simpler than either.

It also makes the stop simpler. At present request_updater_stop has to find waiting_handle, close release_slot to free a descriptor, and open a reader on the FIFO to release the updater. The spare descriptor exists only because that open could fail at the descriptor limit. When the updater sleeps on state.changed between attempts, storing stop_requested and notifying is enough, and the stop opens nothing. The three fields go away, and so does the cleanup in end_updater.

The order of the two looks matters. If I tried the open first and looked at the name second, a reader could open the FIFO between the two, and the name could vanish before the look. The updater would then abandon an inode with a reader blocked on it. So I look at the name first and try the open second. When the name was already gone before the open and the open still returns ENXIO, nobody who came in by the path is left waiting.

As an example of that order, suppose the dialog opens the path and the name is removed 10 ms later, both between two looks. At the next look the name check is false, but reopen returns a descriptor, because the FIFO has a reader. The wait ends as reader_came and the report goes to that dialog. Had the name been lost with no reader present, the same look would have ended as name_lost.

A wait can therefore end in three ways: a reader came, the name was lost, or there is no point in waiting, because the stop is requested or the open failed for another reason. A bare -1 cannot tell the second from the third, and only the second should lead to taking the pipe again. I give the result a small enum and carry the descriptor beside it. Only ENXIO means "no reader yet". Any other error, such as too many open descriptors, ends the update, much as a failed F_DUPFD_CLOEXEC ends it now.

After a lost name I take the pipe again within the same update instead of returning to updater_loop. Returning would also work, but it would add update_pause, and the path would stay empty for up to about 550 ms, not 50 ms. The header also says that one update makes sure the pipe exists and waits for a reader, and the inner loop keeps to that. If the pipe cannot be taken again, because something else now sits at the path, the update ends and the next one tries after the usual pause. The loop cannot spin by itself, since each further round needs another loss of the name.

The first take stays unconditional, as it is today, even when the stop is already requested. Later rounds check the stop, so that shutdown does not make a fresh FIFO. If one is made just before the stop, main.cpp calls remove_pipe during shutdown, and that function works from the device and inode last recorded. remove_first_pipe_at_once is documented for the first update's pipe only, and I leave that meaning alone.

The test for "does this path still name that FIFO" already exists twice, in remove_pipe and in remove_first_pipe_at_once. The wait needs it a third time, so it becomes one function that takes the path, device and inode. One caller runs in a signal handler, so the function may use only lstat, geteuid and comparisons. While the wait lasts, the open handle keeps the inode alive, so its number cannot be reused and give a false match.

A few things follow from the new open. The descriptor is non-blocking from the start, so write_report no longer has to read and set the flags with fcntl. pause_unless_stopped takes its length as a parameter, because the loop sleeps for update_pause and the wait for reader_check_pause. The comment on handle_path says that the stop request forms the path too, which stops being true. The comment in send_live_report speaks of a stop that released the wait, and it has to describe a stop that arrives after the reader did. The second is_own_fifo check there stays.

The main test should start the updater, wait for the first pipe, unlink the path, and then open it as soon as it exists again, expecting a complete report with its closing NUL byte. A second should put a regular file at the path during the wait and check that it is still there after the stop and remove_pipe. A third should request the stop while no reader exists and no descriptor is free, and check that the thread joins promptly. The existing cases with an ordinary reader should hold, since all that changes for such a reader is a delay of up to about 50 ms.

@@ -26,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto update_pause = 500ms;
+// How often a wait for a reader looks whether one has come, and whether the
+// path still leads to the pipe.
+constexpr auto reader_check_pause = 50ms;
 // How often a write that waits for room looks at the stop request.
 constexpr int stop_check_ms = 50;
 
@@ -42,17 +45,11 @@
     dev_t pipe_device = 0;
     ino_t pipe_inode = 0;
 
-    // Guards the pause, the export handshake with the main thread and the
-    // handle of the pipe that the updater is waiting on.
+    // Guards the updater's pauses and the export handshake with the main thread.
     std::mutex lock;
     std::condition_variable changed;
     bool first_pipe_made = false;
     bool ended = false;
-    int waiting_handle = -1;
-    int release_reader = -1;
-    // Held while the updater waits, and given up for the releasing reader: at
-    // the limit of open descriptors the stop could not open one otherwise.
-    int release_slot = -1;
 };
 
 updater_state state;
@@ -108,9 +105,17 @@
     return fstat(fd, &info) == 0 && is_own_fifo(info);
 }
 
+// Whether the path still names this FIFO of ours, and nothing put there since.
+// A signal handler asks too, so only calls that it may make are made here.
+bool still_names(const char* path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return lstat(path, &info) == 0 && is_own_fifo(info) && info.st_dev == device &&
+           info.st_ino == inode;
+}
+
 #ifdef __linux__
 // The name of the handle's inode under /proc, formed without allocating: the
-// stop request forms it too, and nothing there may throw.
+// wait for a reader forms it again at every look.
 struct handle_path {
     explicit handle_path(int handle) {
         std::snprintf(text, sizeof text, "/proc/self/fd/%d", handle);
@@ -129,30 +134,48 @@
 #endif
 }
 
-// Blocks until a reader has the FIFO open, or the stop is requested. The
-// handle is published first, so a stop request either comes before our test
-// below or finds the handle and opens a reader for us.
-int open_when_read(int handle) {
-    {
-        std::lock_guard lock(state.lock);
-        if (state.stop_requested.load()) {
-            return -1;
-        }
-        // No wait that the stop could not end.
-        state.release_slot = fcntl(handle, F_DUPFD_CLOEXEC, 0);
-        if (state.release_slot < 0) {
-            return -1;
-        }
-        state.waiting_handle = handle;
-    }
-    const int pipe = reopen(handle, O_WRONLY);
-    std::lock_guard lock(state.lock);
-    state.waiting_handle = -1;
-    if (state.release_slot >= 0) {
-        close(state.release_slot);
-        state.release_slot = -1;
-    }
-    return pipe;
+// Sleeps for the given time, or only until the stop is requested.
+void pause_unless_stopped(std::chrono::milliseconds pause) {
+    std::unique_lock lock(state.lock);
+    state.changed.wait_for(lock, pause, [] { return state.stop_requested.load(); });
+}
+
+// How a wait for a reader ended.
+enum class wait_end {
+    reader_came,
+    name_lost, // the path no longer leads to the FIFO: no reader can come
+    given_up,  // the stop is requested, or the FIFO cannot be opened
+};
+
+struct reader_wait {
+    wait_end end;
+    int pipe; // open for writing, non-blocking, when a reader came; else -1
+};
+
+// Waits until a reader has the FIFO open. An open that blocks would wait on
+// the inode alone, and for ever once its name is gone. One that does not block
+// fails with ENXIO while there is no reader, so it is tried again after short
+// pauses, with a look at the name each time. The stop ends such a pause and
+// needs no descriptor for it.
+reader_wait wait_for_reader(int handle) {
+    while (!state.stop_requested.load()) {
+        // Looked at before the open: a reader that still came in by the name,
+        // just before it went, is found by the open and served.
+        const bool named =
+            still_names(state.pipe_path.c_str(), state.pipe_device, state.pipe_inode);
+        const int pipe = reopen(handle, O_WRONLY | O_NONBLOCK);
+        if (pipe >= 0) {
+            return {wait_end::reader_came, pipe};
+        }
+        if (errno != ENXIO) {
+            return {wait_end::given_up, -1};
+        }
+        if (!named) {
+            return {wait_end::name_lost, -1};
+        }
+        pause_unless_stopped(reader_check_pause);
+    }
+    return {wait_end::given_up, -1};
 }
 
 // Waits until the pipe has room for more of a message. False when the reader
@@ -191,11 +214,8 @@
     }
 }
 
+// The pipe is non-blocking since its open, as write_message needs it.
 void write_report(int pipe) {
-    const int flags = fcntl(pipe, F_GETFL);
-    if (flags == -1 || fcntl(pipe, F_SETFL, flags | O_NONBLOCK) == -1) {
-        return;
-    }
     std::string message;
     try {
         message = compose_report();
@@ -206,17 +226,8 @@
     write_message(pipe, message);
 }
 
-void pause_unless_stopped() {
-    std::unique_lock lock(state.lock);
-    state.changed.wait_for(lock, update_pause, [] { return state.stop_requested.load(); });
-}
-
 void end_updater() {
     std::lock_guard lock(state.lock);
-    if (state.release_reader >= 0) {
-        close(state.release_reader);
-        state.release_reader = -1;
-    }
     state.ended = true;
     state.changed.notify_all();
 }
@@ -266,6 +277,24 @@
     return handle;
 }
 
+// Keeps a pipe at the path until a reader has it open, and returns the end to
+// write to; -1 when there is no pipe we may use or the wait was given up. A
+// pipe that lost its name is replaced within the same update: a dialog that
+// opens the path meanwhile should miss it for as short a time as possible.
+int open_live_pipe() {
+    reader_wait result{wait_end::given_up, -1};
+    do {
+        const int handle = take_pipe();
+        announce_first_pipe();
+        if (handle < 0) {
+            return -1;
+        }
+        result = wait_for_reader(handle);
+        close(handle);
+    } while (result.end == wait_end::name_lost && !state.stop_requested.load());
+    return result.pipe;
+}
+
 } // namespace
 
 void send_live_report() {
@@ -273,19 +302,13 @@
     export_pid();
     state.pipe_path = pipe_prefix + state.pid_text;
 
-    const int handle = take_pipe();
-    announce_first_pipe();
-    if (handle < 0) {
-        return;
-    }
-    const int pipe = open_when_read(handle);
-    close(handle);
+    const int pipe = open_live_pipe();
     if (pipe < 0) {
         return;
     }
     // Checked again: the owner may have changed while we waited. Composed only
-    // now, so the reader gets a fresh report; a stop that released the wait
-    // gets none.
+    // now, so the reader gets a fresh report; when the stop was requested just
+    // after the reader came, it gets none.
     struct stat info {};
     if (is_own_fifo(pipe, info) && !state.stop_requested.load()) {
         write_report(pipe);
@@ -303,7 +326,7 @@
             // not wait for it, and the next update tries again.
             announce_first_pipe();
         }
-        pause_unless_stopped();
+        pause_unless_stopped(update_pause);
     }
     end_updater();
 }
@@ -330,13 +353,8 @@
 void request_updater_stop() {
     std::lock_guard lock(state.lock);
     state.stop_requested.store(true);
-    // Holding a reader open releases the updater's open whether it is already
-    // waiting or about to; the updater closes it when it ends.
-    if (state.waiting_handle >= 0 && state.release_reader < 0) {
-        close(state.release_slot);
-        state.release_slot = -1;
-        state.release_reader = reopen(state.waiting_handle, O_RDONLY | O_NONBLOCK);
-    }
+    // Ends the pause between two updates as well as the one between two looks
+    // for a reader.
     state.changed.notify_all();
 }
 
@@ -345,21 +363,17 @@
 }
 
 void remove_pipe() {
-    struct stat info {};
-    if (!state.have_pipe || lstat(state.pipe_path.c_str(), &info) != 0) {
-        return;
-    }
     // Once our FIFO is gone, anyone may put something of theirs at the free
     // name, and /tmp's sticky bit would not keep root's tool from removing it.
-    if (is_own_fifo(info) && info.st_dev == state.pipe_device && info.st_ino == state.pipe_inode) {
+    if (state.have_pipe &&
+        still_names(state.pipe_path.c_str(), state.pipe_device, state.pipe_inode)) {
         unlink(state.pipe_path.c_str());
     }
 }
 
 void remove_first_pipe_at_once() {
-    struct stat info {};
-    if (first_pipe.taken && lstat(first_pipe.path, &info) == 0 && is_own_fifo(info) &&
-        info.st_dev == first_pipe.device && info.st_ino == first_pipe.inode) {
+    if (first_pipe.taken &&
+        still_names(first_pipe.path, first_pipe.device, first_pipe.inode)) {
         unlink(first_pipe.path);
     }
 }
